Searching for the output a front end follows switches the outputs it tries to the 10 V search range and leaves them there. An output that has nothing to do with the front end therefore loses its range just because it was tried.

An output that can report its range should have it again once the search is done with it, including when it refuses the search range or a failed bus access ends the search. The output that is found stays in the search range. A failure to give a range back must not change the search's answer. Outputs that cannot report a range are treated as today.

For each output, FindOutput applies `searchRange`, a PhysicalGainIndex record with the value `kSearchRangeIndex`, which is 5 and stands for 10 V. It then writes the identify byte, sets the output to rest, reads the status, raises the output and reads the status again. `OutputSearchGuard` lowers an output that is still raised and releases the chain position, but nothing in the loop or the guard remembers which range the output had before. The range is something the search changes without any attempt to put it back.

This matters because the search visits outputs in index order until one follows. Every output before the right one that accepted the range then turned out to be irrelevant. The constructor of an output front end runs this search, so merely creating the front end can change the scale of an output used for something else. A level sent to that output later would then probably come out at the wrong voltage, unless something else sets the range first.

Take two outputs, output 0 in range index 2 and output 1 in range index 3, with the front end on output 1. Today output 0 accepts index 5, does not follow and stays at 5, while output 1 accepts index 5, follows and is stored in `portNumber`. With the new lines `portNumber` is still 1 and output 1 is still at 5, but output 0 is back at 2 before output 1 is tried.

The second case is a failed access. Suppose output 0 starts at index 2 and the status read after raising it fails. Today the function returns false, the guard lowers output 0 and releases the position, and the range stays at 5. With the change the guard lowers output 0, applies index 2 and then releases the position. The return value is still false, which matters because FrontEndSearchTest expects false from FindOutput in its cases.

I put the range into the existing guard instead of writing a second small guard inside the loop. A loop-scoped object would be destroyed before `guard`, so on an early return it would switch the range while the output still stands at `kRaisedLevel`. With one object the destructor fixes the order: lower the output, restore its range, release the position. Releasing last also means that anything the range change does on the bus happens before the position is let go, just as the search range itself is applied while the position is selected.

Collecting all the ranges in a list and restoring them at the end would also work, but it keeps irrelevant outputs at 10 V for longer and needs storage for every output. The guard only has to hold one output at a time if the loop restores each output as soon as it is finished with it. That means a call to `RestoreRange` where the output refuses the range, where the identification bit is already clear at rest, and after an output that did not follow. The early returns and any exception are left to the destructor.

A refusal needs care, because the result named `kOtherValueOrRefused` suggests that an output may have taken some other value without answering `kApplied`. Assuming that a refusal leaves the range alone would therefore be wrong. `RestoreRange` instead reads the range again and applies the remembered index only when the current one differs or can no longer be read. An output that refuses without changing, or that was already at index 5, gets no additional ApplyOption call.

The record that GetOption fills should not be sent back as it is. A front end attached to the port answers through `GetFromPort`, which sets AmpOnly on the record, and a record with AmpOnly bypasses the front end and the pod. The search range is offered without that flag, so the restored range should take the same route. I keep only the value and build a new record in `RangeRecord`, which also builds `searchRange`, so both use the flags in `kSearchRangeFlags`.

Some outputs may not answer GetOption for their range. In that case `RememberRange` notes nothing, `RestoreRange` does nothing, and the output is tried exactly as it is now. Inventing a default range for it would be a guess, and skipping it would make the search miss a front end that it finds today. An output that does not exist is still skipped, before its range is asked for.

The accepted output is the exception. It is left at 10 V today, and the front end probably counts on that until its own settings are applied, so `KeepRange` forgets the remembered index before the function returns true. This happens only after the output has been lowered successfully. If that last write fails, the search returns false and the output is treated like any other that was merely tried.

Restoring also runs inside a destructor, where an escaping exception would terminate the program. ApplyOption can probably throw, since the comment on ApplyAll speaks of errors that reach the caller. `RestoreRange` is therefore `noexcept` and swallows whatever the output throws. It ignores the result of ApplyOption as well, because the search has already learned what it needs and its answer should not depend on this cleanup.

A test should give two outputs different ranges, let the second one follow, and check that the first has its own index again while the second is at 5. Further cases should cover an output that refuses but changes its value, one whose bit is clear at rest, a failed read while raised with the order lower, restore, release, and an output that throws during the restore. An output without a readable range should see no ApplyOption call other than the search range. The comments at the top and on the guard also have to mention the range, since they list what is undone.

@@ -2,8 +2,8 @@
  * Ties a front end to the unit output that drives it and passes options through to that port.
  * FindOutput tries the outputs in index order and accepts the first whose raising clears an
  * identification bit that was set at rest. It stores the index in portNumber, which the port
- * getters use, while a guard object undoes the raised level and the chain selection on every way
- * out.
+ * getters use. A guard object undoes the raised level and the chain selection on every way out,
+ * and puts an output that was only tried back into the range it reported before.
  */
 #include "hardware/frontends/OutputFrontEnd.h"
 
@@ -15,27 +15,71 @@
 constexpr int32_t kOutputIdentifyAddress = 0;
 constexpr int32_t kRestLevel = 0;
 
-// Leaves no chain position selected and no output raised, however the search ends.
+// The record that puts an output into a range, for the search and for the way back alike.
+QuickSetCode RangeRecord(uint32_t index)
+{
+    return QuickSetCode(QuickSetCode::PhysicalGainIndex, OutputFrontEnd::kSearchRangeFlags, index);
+}
+
+// Only the value is taken from the answer: a front end on the port adds AmpOnly to the flags.
+bool ReadRange(DXOutput& output, uint32_t& index)
+{
+    QuickSetCode range = RangeRecord(0);
+    if (!output.GetOption(range))
+        return false;
+    index = range.value;
+    return true;
+}
+
+// Leaves no chain position selected, no output raised and no remembered range unrestored,
+// however the search ends.
 class OutputSearchGuard {
 public:
     explicit OutputSearchGuard(DXGlobal& bus) : m_bus(bus) {}
     OutputSearchGuard(const OutputSearchGuard&) = delete;
     OutputSearchGuard& operator=(const OutputSearchGuard&) = delete;
-    // Output 0 is a valid index, so -1 stands for none raised. The output is lowered before the
-    // position is released.
+    // Output 0 is a valid index, so -1 stands for none raised. The output is lowered before its
+    // range changes, and both happen before the position is released.
     ~OutputSearchGuard()
     {
         if (m_raised >= 0)
             m_bus.SetOutputValue(m_raised, kRestLevel);
+        RestoreRange();
         m_bus.ReleaseIICSlot();
     }
 
     void Raised(int32_t output) { m_raised = output; }
     void Lowered() { m_raised = -1; }
 
+    // An output that does not answer its range is not noted and so keeps what the search sets.
+    void RememberRange(DXOutput& output)
+    {
+        if (ReadRange(output, m_range))
+            m_rangeOutput = &output;
+    }
+    void KeepRange() { m_rangeOutput = nullptr; }
+    // Applies the remembered range unless the output is still in it. The search's answer does
+    // not depend on the outcome, and the destructor must not throw, so failures are ignored.
+    void RestoreRange() noexcept
+    {
+        DXOutput* const output = m_rangeOutput;
+        m_rangeOutput = nullptr;
+        if (!output)
+            return;
+        try {
+            uint32_t current = 0;
+            if (!ReadRange(*output, current) || current != m_range)
+                output->ApplyOption(RangeRecord(m_range), nullptr);
+        } catch (...) {
+        }
+    }
+
 private:
     DXGlobal& m_bus;
     int32_t m_raised = -1;
+    // The output whose range is to be restored; null for none.
+    DXOutput* m_rangeOutput = nullptr;
+    uint32_t m_range = 0;
 };
 
 } // namespace
@@ -80,15 +124,20 @@
     OutputSearchGuard guard(*bus);
     if (!bus->SelectIICSlot(position))
         return false;
-    const QuickSetCode searchRange(QuickSetCode::PhysicalGainIndex, kSearchRangeFlags, kSearchRangeIndex);
+    const QuickSetCode searchRange = RangeRecord(kSearchRangeIndex);
     uint8_t status = 0;
     const int32_t outputs = bus->GetOutputCount();
     for (int32_t i = 0; i < outputs; ++i) {
         DXOutput* output = bus->GetOutput(i);
+        if (!output)
+            continue;
+        guard.RememberRange(*output);
         // An output that refuses the range is skipped, unlike a failed access further down, which
-        // ends the search.
-        if (!output || output->ApplyOption(searchRange, nullptr) != kApplied)
+        // ends the search. It may have taken another value all the same.
+        if (output->ApplyOption(searchRange, nullptr) != kApplied) {
+            guard.RestoreRange();
             continue;
+        }
         if (!bus->IICWriteByte(position, kOutputIdentifyAddress, kIdentifyStart))
             return false;
         if (!bus->SetOutputValue(i, kRestLevel))
@@ -97,8 +146,10 @@
             return false;
         // A bit that is already clear at rest could not show a change, so this output proves
         // nothing.
-        if ((status & kIdentifyBit) == 0)
+        if ((status & kIdentifyBit) == 0) {
+            guard.RestoreRange();
             continue;
+        }
         // Noted before the write, so that the guard also lowers an output whose raising reported
         // failure.
         guard.Raised(i);
@@ -113,9 +164,12 @@
             return false;
         guard.Lowered();
         if (follows) {
+            // The front end's own output stays in the search range.
+            guard.KeepRange();
             portNumber = i;
             return true;
         }
+        guard.RestoreRange();
     }
     // Reached only when no output followed; the early returns for failed accesses do not send
     // this.
